The scenario for the popup's meeting list follows two open popups from a meeting's creation to its deletion, but it always expects both delegates to be told. Nothing in it covers a popup that closes while the other stays open. Extend the scenario so that it does. When the popup that made the subscription goes away, the remaining one must still hear a change, once, and the closed one must hear nothing. When the remaining handle then gives up its delegate, a deletion must succeed without telling anybody. The existing expectations must stay as strict as they are.

The fixture's way of checking notifications is `HearBoth`. It waits until `calls_` holds at least two entries, keeps the loop running for another 300 ms, and compares `calls_` with exactly two strings, one for "first" and one for "second". That suits a story in which both popups stay open from beginning to end. It cannot express a story in which one of them closes, because the count of two and both tags are fixed inside the function.

Closing is an ordinary event for a popup, and it is where a shared list can go wrong. Handles of the same user share one list implementation, and the meets subscription belongs to that shared list. If the subscription depended by mistake on the handle through which it was made, the remaining popup would go silent as soon as the other one closed. The opposite mistake is a call that still reaches a popup after it has gone. I want a scenario that fails in either case.

Take a meeting with id "m1" that is changed after the first popup has gone. The right content of `calls_` is the single string "updated second m1". With the present function the wait for `calls_.size() >= 2` never succeeds, so `ASSERT_TRUE` fails although the program behaves correctly. With a check that takes the expected tags, passing only "second" builds a list of one string, the wait ends at the first call, and the comparison passes. If the first delegate were called as well, `calls_` would hold two strings and the comparison would fail.

So I turn the body of `HearBoth` into `Hear`, which takes the tags and builds the expected strings from them in order. `HearBoth` remains as a call of `Hear` with "first" and "second", which yields the same two strings as today, in the same order. The extra 300 ms and the final `calls_.clear()` stay too, so the checks that use `HearBoth` lose nothing. Replacing the exact comparison with a search for the wanted string would be simpler, but it would let an unwanted extra call through, and the extra call is exactly what matters here.

An empty list of tags needs a thought. The wait is then satisfied at once, because any size is at least 0, so the check rests on the loop running for 300 ms and `calls_` still being empty. Absence can only be tested over some period. The deletion before it goes through `Completions`, which runs the loop for another 200 ms after the answer arrives. Together that gives a stray call about half a second to appear, more than the 300 ms that the present checks allow for an unexpected one.

The new scenario also needs a meeting to work with, and the present test schedules one inline: it computes the start time, collects the answer in `heard`, keeps the meeting in `scheduled`, waits, and then compares. Copying all that into a second test would leave two versions to keep in step. I move it into `Schedule`, which takes the handle and the two times, expects exactly one "ok", and returns the meeting. The test still asserts that `scheduled` is set before it goes on, so a failed scheduling still stops it there.

This makes the scheduling check slightly stricter. The present lines compare `heard` as soon as it is no longer empty, so a second completion that arrives a moment later goes unnoticed at that point. `Completions` keeps the loop running after the first answer and returns everything it has collected, so a repeated answer in that period makes the comparison fail. The completion stores the meeting before it calls `done`, so the pointer is in place by the time the wait ends.

The start time moves into `Tomorrow` and must keep its value, because the existing test compares it with the meeting's scheduled start. Today the time is converted to milliseconds, divided by 60000 and multiplied by 60000 again. If the moment a day from now is 1700000123456 ms, that gives 1700000100000. Converting to whole minutes gives 28333335, and multiplying by 60000 gives the same 1700000100000. The meeting therefore still begins on a full minute and lasts 1800000 ms.

The update has the same problem of repetition, so `Change` takes the handle, the meeting and the new name. It sends the arguments that the present call sends: zero for both times, the agenda "Agenda", no rule, and the recording left unspecified. Keeping the agenda means that the second scenario makes the same kind of change as the first, which is already expected to produce one notification per delegate. The existing test calls it with "Plan B", and its checks of the cached row and the name stay as they are.

In the new test only the first handle subscribes, and it is also the one that closes first. If both subscribed, a subscription that was tied to a handle could hide behind the second one. Both popups must hear the creation, which proves that the one subscription serves them both. Then `first.reset()` drops the handle while the test still holds its delegate. This matters, because if the delegate were destroyed along with the handle, its silence would prove little. The change then goes through the second handle, must be told to "second" alone, and must arrive with the same meeting object.

The second way of leaving is to keep the handle and set its delegate to null, which the handle's interface defines as removing the delegate. I do this last, on the only remaining popup, so that the correct result is complete silence. The deletion must still answer "ok", and the server must have received exactly one delete request. Without those two checks an empty `calls_` could simply mean that nothing had been deleted.

I do not test giving the delegate back, nor a third popup that opens later, since both are questions about opening rather than closing. The header comment says what the scenario covers, so it gains a sentence about the closed popup. The fixture now names `uint64_t` and `std::shared_ptr` in its own signatures, so I include `<cstdint>` and `<memory>` directly. The program itself needs no change, because its interfaces already promise the behaviour that the new test pins down.

@@ -4,11 +4,14 @@
 // against the protocol test server: two handles subscribe as often as the
 // popup reloads, and a meeting scheduled, changed and deleted reaches each
 // delegate once per change; the meeting is found by its key and listed in
-// its range.
+// its range. A popup that closes hears no more, while the other one still
+// hears each change.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,45 @@
   }
   void TearDown() override { QVBinderListModelImp::releaseSharedInstance(); }
   bool Wait(const std::function<bool()>& done) { return scenario_.loop.RunUntil(done); }
-  // Waits until both delegates heard what, then a little longer for a call
-  // that must not come.
-  void HearBoth(const std::string& what, const std::string& id) {
-    ASSERT_TRUE(Wait([&] { return calls_.size() >= 2; })) << what;
+  // A day from now, on the full minute, in milliseconds since 1970.
+  static uint64_t Tomorrow() {
+    const auto moment = std::chrono::system_clock::now() + 24h;
+    return std::chrono::duration_cast<std::chrono::minutes>(moment.time_since_epoch()).count() * 60000;
+  }
+  // Schedules the meeting "Plan" through the handle; null when that failed.
+  std::shared_ptr<QVMeetBinder> Schedule(const QVBinderListModel& handle, uint64_t start, uint64_t end) {
+    std::shared_ptr<QVMeetBinder> scheduled;
+    EXPECT_EQ(scenario_.Completions([&](auto done) {
+      QVMeetList::of(handle)->scheduleMeetWithName(
+          std::string("Plan"), start, end,
+          [&scheduled, done](const QVErrorOpt& error, const std::shared_ptr<QVMeetBinder>& meet) {
+            scheduled = meet;
+            done(error);
+          });
+    }),
+              std::vector<std::string>{"ok"});
+    return scheduled;
+  }
+  // Changes the meeting's name and agenda through the handle.
+  void Change(const QVBinderListModel& handle, const std::shared_ptr<QVMeetBinder>& meet, const std::string& name) {
+    EXPECT_EQ(scenario_.Completions([&](auto done) {
+      QVMeetList::of(handle)->updateMeet(meet, name, 0, 0, std::string("Agenda"), std::nullopt,
+                                         QVMeetBinder::kRecordingUnspecified,
+                                         [done](const QVErrorOpt& error, const QVISDKResponsePtr&) { done(error); });
+    }),
+              std::vector<std::string>{"ok"});
+  }
+  // Waits until the delegates of these tags heard what, then a little longer
+  // for a call that must not come.
+  void Hear(const std::string& what, const std::string& id, const std::vector<std::string>& tags) {
+    std::vector<std::string> expected;
+    for (const std::string& tag : tags) expected.push_back(what + " " + tag + " " + id);
+    ASSERT_TRUE(Wait([&] { return calls_.size() >= expected.size(); })) << what;
     scenario_.loop.RunFor(300ms);
-    EXPECT_EQ(calls_, (std::vector<std::string>{what + " first " + id, what + " second " + id}));
+    EXPECT_EQ(calls_, expected);
     calls_.clear();
   }
+  void HearBoth(const std::string& what, const std::string& id) { Hear(what, id, {"first", "second"}); }
 
   qvtest::ModelScenarioServer scenario_;
   std::vector<std::string> calls_;
@@ -61,20 +95,9 @@
   EXPECT_EQ(heard, std::vector<std::string>{"ok"});
 
   // A day from now, for half an hour.
-  const uint64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             (std::chrono::system_clock::now() + 24h).time_since_epoch())
-                             .count() /
-                         60000 * 60000;
+  const uint64_t start = Tomorrow();
   const uint64_t end = start + 1800000;
-  heard.clear();
-  std::shared_ptr<QVMeetBinder> scheduled;
-  QVMeetList::of(*first)->scheduleMeetWithName(std::string("Plan"), start, end,
-                                 [&](const QVErrorOpt& error, const std::shared_ptr<QVMeetBinder>& meet) {
-                                   heard.push_back(qvtest::Heard(error));
-                                   scheduled = meet;
-                                 });
-  ASSERT_TRUE(Wait([&] { return !heard.empty(); }));
-  ASSERT_EQ(heard, std::vector<std::string>{"ok"});
+  const std::shared_ptr<QVMeetBinder> scheduled = Schedule(*first, start, end);
   ASSERT_TRUE(scheduled);
   HearBoth("created", scheduled->uuid());
   const std::shared_ptr<QVMeetBinder> meet = firstDelegate->last.at(0);
@@ -106,12 +129,7 @@
 
   // Changed: the same meeting told, its cached values gone.
   meet->localCache()["row"] = "drawn";
-  EXPECT_EQ(scenario_.Completions([&](auto done) {
-    QVMeetList::of(*first)->updateMeet(meet, std::string("Plan B"), 0, 0, std::string("Agenda"), std::nullopt,
-                         QVMeetBinder::kRecordingUnspecified,
-                         [done](const QVErrorOpt& error, const QVISDKResponsePtr&) { done(error); });
-  }),
-            std::vector<std::string>{"ok"});
+  Change(*first, meet, "Plan B");
   HearBoth("updated", meet->uuid());
   EXPECT_EQ(firstDelegate->last.at(0), meet);
   EXPECT_EQ(meet->localCache().count("row"), 0u);
@@ -124,4 +142,33 @@
   EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_DELETE").size(), 1u);
 }
 
+TEST_F(BinderListMeetsScenario, AClosedPopupHearsNoMoreWhileTheOtherDoes) {
+  const auto firstDelegate = std::make_shared<qvtest::MeetListRecorder>(&calls_, "first");
+  const auto secondDelegate = std::make_shared<qvtest::MeetListRecorder>(&calls_, "second");
+  auto first = QVBinderListModel::initWithDelegate(firstDelegate);
+  const auto second = QVBinderListModel::initWithDelegate(secondDelegate);
+  // Subscribed only through the popup that closes first.
+  QVMeetList::of(*first)->subscribeMeetsWithCompletion(nullptr);
+  const uint64_t start = Tomorrow();
+  const std::shared_ptr<QVMeetBinder> scheduled = Schedule(*first, start, start + 1800000);
+  ASSERT_TRUE(scheduled);
+  HearBoth("created", scheduled->uuid());
+  const std::shared_ptr<QVMeetBinder> meet = secondDelegate->last.at(0);
+
+  // Its handle gone, its delegate still there: the subscription stays with
+  // the other popup.
+  first.reset();
+  Change(*second, meet, "Plan B");
+  Hear("updated", meet->uuid(), {"second"});
+  EXPECT_EQ(secondDelegate->last.at(0), meet);
+  EXPECT_EQ(meet->name(), "Plan B");
+
+  // The handle kept, its delegate removed: deleted, and nobody told.
+  second->setDelegate(nullptr);
+  EXPECT_EQ(scenario_.Completions([&](auto done) { meet->deleteMeetWithCompletionHandler(done); }),
+            std::vector<std::string>{"ok"});
+  Hear("deleted", meet->uuid(), {});
+  EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_DELETE").size(), 1u);
+}
+
 }  // namespace
